The tests that refuse a progress event or a notification run only install_package. If update_package or remove_package mishandled a refusal, nothing here would notice. The refused-event test also refuses from the first event on, so stopping part-way is never checked.

Please run both refusal checks for all three package operations, including that remove_package writes nothing to stderr when notifications are refused. Also check, for each operation, that refusing a later progress event ends the command there with the usual error. Results should identify the parameterized cases by operation name rather than by number.

The two refusal tests, RefusedEmitStopsTheCommandWithTheEventNamed and FailedNotificationLeavesTheAnswer, are plain TEST cases that call install_package with the id "p". The header comment says the three operations share one pattern: eleven progress events, then an optional notification, then a JSON string as the answer. Their refusal behaviour should therefore be the same, but only one of them is held to it. An update_package that ignored a refused event would pass this whole set of tests.

There is a second gap in the refused-event test. It calls refuse("progress"), and the recorder then refuses every event of that name, starting with the first one at 0. That proves the command checks its first emit. It says nothing about the emits that follow, and a command could plausibly send its starting message and its step messages from different places in its code.

The table of OperationCase values already carries what I need. Each case has the body to call, the expected answer, and an optional notification that is nullopt for remove. Turning the two plain tests into TEST_P cases of PackageOperationTest reuses that table, so no second list of operations has to be kept in step with it. GoogleTest instantiates parameterized tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so both can stay where they are. The alternative is a copy of each test per operation, which would repeat the same error strings several times and make it easy to forget a future operation.

The id changes from "p" to "pkg.one" in those two tests, because the expected texts in the table are written for "pkg.one". No check is weakened by this. The answer is still compared in full, now against json(c.result).dump(), which includes the quotes. For install_package that means "Package pkg.one installation completed" in quotes, where the present test expects "Package p installation completed" in quotes.

The notification test needs one distinction between operations. With refuse_notifications() set, install_package must still answer and must write "Failed to send notification: refused by the test" plus a newline to stderr. remove_package sends no notification, so there is nothing to refuse, and stderr must be empty. I choose the expected text from c.notification, the same field that tells the success test whether to expect a notification. I also check that 11 events arrived, so that a refused notification is known to leave the progress sequence complete.

For a refusal part-way I need a sink that RecordingUi does not offer, since refuse() works by event name and every progress event has the same name. Calling refuse() from a second thread while the command runs would depend on timing. A small subclass in the test file, RefuseOneUi, counts the emits and refuses exactly the one at a given index. It overrides both emit and emit_text, because the sink interface has two ways to send an event and the test should not care which one the commands use. Everything it accepts goes on to the recorder's own implementation, and the refusal uses the recorder's kRefusal text, so the expected messages stay the same.

I prefer refusing one event to refusing that event and everything after it. If all later events were refused, the recorded count would be the same whether the command stopped or carried on, so the count could not give it away. With a single refusal before the last event, a command that carries on leaves further events in the recorder and also reaches its answer. The event count and the failed result then each catch the mistake separately.

The indices I try are 1 and 10, which are the two ends of the range after the first event. With index 1, the event at progress 0 is accepted and the one at 10 is refused, so exactly one event must be recorded, with progress 0. With index 10, ten events are accepted, the last of them at 90, and the final event at 100 is refused. The second case matters because the work looks finished by then, and a command that overlooked the last result would go on to notify and answer successfully. In both cases the error must be "Failed to emit progress event: refused by the test", stderr must hold that text with one newline, and no notification may be recorded.

As a concrete comparison, take a remove_package that checks only its first emit. Under the present lines no refusal ever reaches it, so both tests pass. Under the new lines, refusing index 1 would let it run on and return its answer, and ASSERT_FALSE(r) would fail. A correct remove_package returns the error after one recorded event, and the case passes.

Once four tests run for each operation, names ending in 0, 1 or 2 make a failure harder to read than it needs to be. A name generator that returns info.param.operation gives suffixes such as install_package, which GoogleTest accepts because they contain only letters and underscores. SCOPED_TRACE adds the refused index inside the loop. The two converted tests also move from the PackageOperation suite to PackageOperationTest, so any test filter that uses the old names would have to follow; I still have to check whether one exists.

The commands probably wait between steps, so more runs may lengthen the test. That is one reason I stop at two indices instead of trying all ten later positions; the middle ones would most likely go through the same loop anyway. The expectations themselves come from the documented rule for command authors, which is to stop at a refused progress event and answer with that error text, while a refused notification never fails the command. The header comment needs rewording as well, because it describes the refusals as separate tests outside the parameterized cases.

@@ -2,8 +2,9 @@
  * Checks the three package operations that run without the service and report through a
  * RecordingUi. Each one emits eleven progress events, from 0 to 100 in steps of 10, then sends an
  * optional notification and answers with a JSON string. The cases are parameterized by
- * OperationCase. Separate tests cover an empty id, a refused event, which stops the command and
- * writes to stderr, and a refused notification, which keeps the answer.
+ * OperationCase, and so are the refusals: a refused event, the first or a later one, stops the
+ * command and writes to stderr, and a refused notification keeps the answer. A separate test
+ * covers an empty id.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Refuses only the event with the given index, counted from 0. Later events are accepted again, so
+// a command that goes on after the refusal leaves them in events().
+class RefuseOneUi : public RecordingUi {
+ public:
+  explicit RefuseOneUi(std::size_t index) : index_(index) {}
+
+  korvo::Result<void> emit(std::string_view event, const json& payload) override {
+    if (refuse_this()) return korvo::error(std::string(kRefusal));
+    return RecordingUi::emit(event, payload);
+  }
+  korvo::Result<void> emit_text(std::string_view event, std::string payload) override {
+    if (refuse_this()) return korvo::error(std::string(kRefusal));
+    return RecordingUi::emit_text(event, std::move(payload));
+  }
+
+ private:
+  bool refuse_this() { return attempts_++ == index_; }
+
+  std::size_t index_;
+  std::size_t attempts_ = 0;
+};
 
 struct OperationCase {
   CommandTask (*body)(UiHandle, std::string);
@@ -58,6 +81,27 @@
   }
 }
 
+// A refusal after some accepted events stops the command there, with the same error and the same
+// stderr line as a refused first event.
+TEST_P(PackageOperationTest, LaterRefusedEmitStopsTheCommandThere) {
+  const OperationCase& c = GetParam();
+  // Index 1 is the event at 10, the first step. Index 10 is the last event, at 100.
+  for (std::size_t refused : {1u, 10u}) {
+    SCOPED_TRACE(refused);
+    auto ui = std::make_shared<RefuseOneUi>(refused);
+    testing::internal::CaptureStderr();
+    auto r = run_command(c.body(UiHandle(ui), "pkg.one"));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to emit progress event: refused by the test");
+    EXPECT_EQ(err, "Failed to emit progress event: refused by the test\n");
+    auto events = ui->events();
+    ASSERT_EQ(events.size(), refused);
+    EXPECT_EQ(events.back().payload["progress"], (refused - 1) * 10);
+    EXPECT_TRUE(ui->notifications().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, PackageOperationTest,
     testing::Values(
@@ -67,7 +111,9 @@
         OperationCase{&update_package, "update_package", "Starting update of package pkg.one", "Updating",
                       "The pkg.one update has been completed successfully.", "Package pkg.one update completed"},
         OperationCase{&remove_package, "remove_package", "Starting removal of package pkg.one", "Removing",
-                      std::nullopt, "Package pkg.one removal completed"}));
+                      std::nullopt, "Package pkg.one removal completed"}),
+    // Names each case after its operation, as in ".../remove_package".
+    [](const testing::TestParamInfo<OperationCase>& info) { return info.param.operation; });
 
 // An empty id is used as-is, which leaves a double space in the answer.
 TEST(PackageOperation, EmptyIdentifierIsAccepted) {
@@ -84,11 +130,12 @@
 
 // A refused progress event ends the command with an error naming the event. The same text plus a
 // newline goes to stderr, and no notification is sent.
-TEST(PackageOperation, RefusedEmitStopsTheCommandWithTheEventNamed) {
+TEST_P(PackageOperationTest, RefusedEmitStopsTheCommandWithTheEventNamed) {
+  const OperationCase& c = GetParam();
   auto ui = std::make_shared<RecordingUi>();
   ui->refuse("progress");
   testing::internal::CaptureStderr();
-  auto r = run_command(install_package(UiHandle(ui), "p"));
+  auto r = run_command(c.body(UiHandle(ui), "pkg.one"));
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to emit progress event: refused by the test");
@@ -96,16 +143,19 @@
   EXPECT_TRUE(ui->notifications().empty());
 }
 
-// A failed notification is only written to stderr. The command still succeeds.
-TEST(PackageOperation, FailedNotificationLeavesTheAnswer) {
+// A failed notification is only written to stderr. The command still succeeds. An operation that
+// sends no notification has nothing to be refused, so its stderr stays empty.
+TEST_P(PackageOperationTest, FailedNotificationLeavesTheAnswer) {
+  const OperationCase& c = GetParam();
   auto ui = std::make_shared<RecordingUi>();
   ui->refuse_notifications();
   testing::internal::CaptureStderr();
-  auto r = run_command(install_package(UiHandle(ui), "p"));
+  auto r = run_command(c.body(UiHandle(ui), "pkg.one"));
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text(), "\"Package p installation completed\"");
-  EXPECT_EQ(err, "Failed to send notification: refused by the test\n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text(), json(c.result).dump());
+  EXPECT_EQ(ui->events().size(), 11u);
+  EXPECT_EQ(err, c.notification ? "Failed to send notification: refused by the test\n" : "");
 }
 
 }  // namespace
